The test for a project with nothing recorded looks at a single chart, the one with the stages Analysis, Fixing and Testing. It should cover the WBS, defect and change-request charts, so that a stage lost or left blank in any of them is caught.

projectWithNothing opens the window, chooses the project at index 1 and compares the drawn rows with Analysis, Fixing and Testing, each at "0" and "0". It never selects a tab, so it only sees the chart of the tab the window opens on. The window has three such charts, for WBS elements, defects and change requests, and each is filled by its own status function. Counting over no records is where a count can come back as null or a stage can drop out. A mistake of that kind in the WBS or defect counts would pass this test.

I make the test data-driven, with one row per chart tab holding the tab index and its stage names. Three separate tests would repeat the same steps, and a loop in one function would stop at the first failing tab without naming it. The expected figures are always zero, so the data holds only the stages. A small static helper, atZero, turns them into Rows beside drawn, which produces the rows they are compared with.

With the present lines, the only expectation is {"Analysis", "0", "0"}, {"Fixing", "0", "0"}, {"Testing", "0", "0"}. With the new lines, the "wbs" row selects tab 1 and expects Construction, Review, Unit Testing and Integration, each with "0" and "0". The "changes" row selects tab 3 and expects the same three rows as today, so the existing check is kept.

The tab has to be selected before the project is chosen, because changing the tab hides the chart until a project is chosen again. I therefore also check that the chart is not hidden after the choice: the grid alone would not show whether the user sees anything. For tab 3, which is probably already current, selecting it again changes nothing, and choosing the project still has to replace the chart. The overall summary tab draws no chart, so it does not belong in this data.

@@ -24,6 +24,14 @@
     }
     static QTabWidget *tabs(QWidget *w) { return child<QTabWidget>(w, "SSTab1"); }
     static void choose(QWidget *w, int index) { child<QComboBox>(w, "cmb_prjname")->setCurrentIndex(index); }
+    // The rows of stages nothing is recorded for: each at 0 and 0.
+    static Rows atZero(const QStringList &stages)
+    {
+        Rows rows;
+        for (const QString &stage : stages)
+            rows.append(QStringList{stage, "0", "0"});
+        return rows;
+    }
     // The chart's rows as drawn: label, defined, completed.
     static Rows drawn(frm_PrjStatGraphs *w)
     {
@@ -96,12 +104,25 @@
         w->chart()->grab();
     }
 
-    // A project with nothing recorded draws its stages at 0 and 0.
+    void projectWithNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("wbs") << 1 << QStringList{"Construction", "Review", "Unit Testing", "Integration"};
+        QTest::newRow("defects") << 2 << QStringList{"Analysis", "Fixing", "Review", "Testing"};
+        QTest::newRow("changes") << 3 << QStringList{"Analysis", "Fixing", "Testing"};
+    }
+
+    // A project with nothing recorded draws the stages of each chart at 0 and 0.
     void projectWithNothing()
     {
+        QFETCH(int, tab);
+        QFETCH(QStringList, stages);
         auto *w = open();
+        tabs(w)->setCurrentIndex(tab);
         choose(w, 1);
-        QCOMPARE(drawn(w), (Rows{{"Analysis", "0", "0"}, {"Fixing", "0", "0"}, {"Testing", "0", "0"}}));
+        QVERIFY(!w->chart()->isHidden());
+        QCOMPARE(drawn(w), atZero(stages));
     }
 
     // Counts past 32767 (the old 16-bit limit of Fixing and Integration).
